The tests for the chart and omission detail windows open windows again and again, and take whatever the charts adapter calls its newest window as the one just opened. A window closed a moment earlier can still be that newest window. If a menu item or a double click then opened nothing, the checks would run on the old window. An opening must count only when it produced a new window. Two cases are also untested: omission details standing open beside each other, and a number outside the balls, or the blue grid's issue column, opening nothing while a detail window stands open.

The weakness is in how these tests get hold of the window they examine. Each place triggers a menu item, or double-clicks a grid cell, and then asks `w->charts().detailChart()` or `w.charts().integerDetail()` for the result. Both getters answer "which window is the newest", while the test wants to know "which window did this action open". On a first opening the two questions have the same answer. On a repeated opening they can differ.

The adapter holds its newest windows in a `QPointer`, which becomes null only when the object is destroyed. `TDetailIntegerFrm` is deleted when it is closed, and `TshowDetailFrm` probably is too. In Qt that deletion is normally deferred: `close()` hides the window and posts a delete event. Until that event runs, the adapter still reports the closed window, so a non-null result does not prove that anything was opened.

The loop over `Menu_AnalysisSumLine`, `Menu_AnalysisCoolHotS4` and the other items shows it best. Suppose the sum chart has been closed but not yet destroyed, and the `Menu_AnalysisCoolHotS4` item does nothing. Under the present lines `detailChart()` returns the sum chart and `ASSERT_NE(chart, nullptr)` passes. The following check that the hint is not empty is then made on the sum chart. That test expects the same geometry for every item, so the broken item could go unnoticed.

With the new lines the same input gives a different result. `openChart` remembers the sum chart in `before`, triggers the item, finds that the newest window is still `before`, and returns null. The existing `ASSERT_NE(chart, nullptr) << item` then fails and names `Menu_AnalysisCoolHotS4`. When the item works, the newest window is a different object and is returned as before.

The remainder loop has the same lookup with a different symptom. If `Menu_AnalysisYS3` opened nothing while the window of `Menu_AnalysisYS2` was still alive, the test would go on with a chart made for a divisor of 2 and a case whose `d` is 3. It would probably fail later on a column width, which points at the wrong cause. Failing at the opening says what is actually broken.

I keep the earlier window in a `QPointer` and not in a raw pointer. If the old window is destroyed while the new one is being opened, the allocator may place the new window at the same address, and a raw comparison would then reject a perfectly good window. With a `QPointer`, a destroyed window compares as null, so a live new window never equals it. If both sides are null, nothing was opened and null is the right answer.

The obvious alternative is to send the deferred deletes after every `close()`, as the drill-down test already does with `QApplication::sendPostedEvents`. That works only while every loop remembers to do it, and a loop added later could fall into the same trap. Checking at the opening puts the rule where the question is asked. It also holds when the earlier window is deliberately left open.

`openChart` also looks up the menu item itself. The present lines call `trigger()` directly on the result of `findChild`, so a renamed item would crash the test program instead of failing one test. The helper records a failure with the item's name and returns null, which the assertion after each call turns into an early exit. I pass the name as a `QString`, because the table-driven loop already converts `def.menuName` that way.

In the opening-size test the order of steps matters, because the `SizeWatch` filter has to be installed before the window appears. The helper runs at exactly the point where the trigger ran, after `installEventFilter`, so the watch still sees the whole opening. I also add `def.kind` to the null check there, since otherwise a failure in that loop would not say which kind opened nothing.

`openOmissionDetail` gets the same comparison around its two mouse events. If the double click misses the cell or the grid ignores it, the present helper returns whatever omission window is still alive, while the new one returns null. I take `before` just before the clicks and read the newest window after `processEvents`, as the present code does. Its comment now says that null means no window was opened.

The rule behind all this is that each omission detail is a window of its own, and that deserves a direct test. I open red 5, blue 7 and red 5 again. After each opening the number of `TDetailIntegerFrm` children must match the number opened, and the adapter must report the latest one. Every window opened so far must still be visible, with its own status text and its own `OmissionSeries` values. Repeating red 5 matters, because reusing a window for the same ball would otherwise pass.

The same test then closes the windows from the newest back. After each close and the deferred delete, the closed window must be gone and `integerDetail()` must be null, because the adapter keeps only the newest pointer and does not fall back to an older window. The windows opened earlier must remain visible. This pins down precisely the lifetime that made the old lookups unreliable.

The second new test covers openings that must produce nothing. The drill-down test already double-clicks the blue grid's issue column, but only with no detail window open. I keep a blue 7 window standing, ask for reds 0 and 34 and blues 0 and 17, and then double-click the issue column. Each time the list of detail windows must still hold just the standing one. I compare the list and not the return value, because the documented behaviour is that nothing opens, and the list shows that directly.

No expectation of the existing tests is loosened: the assertions after each opening stay and become stricter. The risk I see is a chart opener that deliberately reuses a live window, since `openChart` would report that as no opening. The adapter speaks of the newest of the windows it opens, so I take a new window per opening to be the intended behaviour.

@@ -68,6 +68,22 @@
     QTest::mouseDClick(drawn, Qt::LeftButton, {}, at);
 }
 
+// The chart window that the item `item` of 分析菜单 opens; null when it opens none. A window
+// closed before may still be the adapter's newest until its deferred delete runs, so the newest
+// window counts only when it is not the one that was there before.
+TshowDetailFrm* openChart(TMainFrm& w, const QString& item)
+{
+    auto* action = w.findChild<QAction*>(item);
+    if (!action) {
+        ADD_FAILURE() << "no menu item " << item.toStdString();
+        return nullptr;
+    }
+    const QPointer<TshowDetailFrm> before = w.charts().detailChart();
+    action->trigger();
+    TshowDetailFrm* newest = w.charts().detailChart();
+    return newest == before.data() ? nullptr : newest;
+}
+
 class ChartsAdapterTest : public ::testing::Test, protected MainWindowOverFolder {
 protected:
     ChartsAdapterTest() : MainWindowOverFolder(draws(40)) {}
@@ -89,9 +105,7 @@
         ASSERT_NE(a, nullptr) << def.menuName;
         EXPECT_EQ(a->text(), QString::fromUtf8(def.menuCaption));
     }
-    auto* sum = w->findChild<QAction*>(QStringLiteral("Menu_AnalysisSumLine"));
-    sum->trigger();
-    TshowDetailFrm* chart = w->charts().detailChart();
+    TshowDetailFrm* chart = openChart(*w, QStringLiteral("Menu_AnalysisSumLine"));
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->windowTitle(), QStringLiteral("Corvane—和值K线图"));
     EXPECT_EQ(namedControl<QComboBox>(chart, "CB_StarTerm")->currentIndex(), 0);   // 40 draws, default range 50
@@ -133,9 +147,8 @@
     for (const ChartKindDef& def : ChartKindTable()) {
         SizeWatch watch;
         qApp->installEventFilter(&watch);
-        w->findChild<QAction*>(QString::fromLatin1(def.menuName))->trigger();
-        TshowDetailFrm* chart = w->charts().detailChart();
-        ASSERT_NE(chart, nullptr);
+        TshowDetailFrm* chart = openChart(*w, QString::fromLatin1(def.menuName));
+        ASSERT_NE(chart, nullptr) << def.kind;
         QApplication::processEvents();
         qApp->removeEventFilter(&watch);
         EXPECT_EQ(watch.windowResizes, 1) << def.kind;
@@ -195,6 +208,71 @@
     namedControl<GridView>(tabs.blue(), "BlueGrid")->setCurrentCell(2, 0);   // the issue column opens nothing
     tabs.blue()->BlueGridDblClick();
     EXPECT_EQ(w->charts().integerDetail(), nullptr);
+}
+
+// Every omission history opens in a window of its own, also when the same ball is opened again:
+// the windows that stand open keep their series and their texts, and closing the newest leaves
+// the others on the screen.
+TEST_F(ChartsAdapterTest, OmissionDetailsStandBesideEachOther)
+{
+    w->show();
+    const struct {
+        bool red;
+        int number;
+        const char* text;
+    } balls[] = {{true, 5, "红球5的"}, {false, 7, "蓝球7的"}, {true, 5, "红球5的"}};
+    std::vector<QPointer<TDetailIntegerFrm>> opened;
+    for (const auto& b : balls) {
+        QPointer<TDetailIntegerFrm> d = w->charts().showOmissionDetail(b.red, b.number);
+        ASSERT_NE(d, nullptr) << b.text;
+        EXPECT_EQ(w->charts().integerDetail(), d.data()) << b.text;
+        opened.push_back(d);
+        EXPECT_EQ(static_cast<size_t>(w->findChildren<TDetailIntegerFrm*>().size()), opened.size()) << b.text;
+        for (size_t i = 0; i < opened.size(); ++i) {
+            ASSERT_NE(opened[i], nullptr) << i;
+            EXPECT_TRUE(opened[i]->isVisible()) << i;
+            EXPECT_TRUE(statusText(opened[i]).startsWith(QString::fromUtf8(balls[i].text))) << i;
+            EXPECT_EQ(opened[i]->series().values, OmissionSeries(w->drawTables(), balls[i].red, balls[i].number).values) << i;
+        }
+    }
+    for (size_t newest = opened.size(); newest-- > 0;) {
+        opened[newest]->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(opened[newest], nullptr) << newest;
+        EXPECT_EQ(w->charts().integerDetail(), nullptr) << newest;   // no older window takes its place
+        for (size_t i = 0; i < newest; ++i) {
+            ASSERT_NE(opened[i], nullptr) << i;
+            EXPECT_TRUE(opened[i]->isVisible()) << i;
+        }
+    }
+}
+
+// A number outside the balls and the issue column of the blue grid open nothing while a detail
+// window stands open: that one stays the only one.
+TEST_F(ChartsAdapterTest, NothingOpensOutsideTheBallsBesideAStandingDetail)
+{
+    w->show();
+    mainPages(*w)->setCurrentIndex(7);   // 捕蓝特区
+    BlueBallTab* blue = w->draws().blue();
+    ASSERT_NE(blue, nullptr);
+    blue->FillBlueGrid();
+    QPointer<TDetailIntegerFrm> standing = w->charts().showOmissionDetail(false, 7);
+    ASSERT_NE(standing, nullptr);
+    const QList<TDetailIntegerFrm*> only{standing.data()};
+    const struct {
+        bool red;
+        int number;
+    } outside[] = {{true, 0}, {true, 34}, {false, 0}, {false, 17}};
+    for (const auto& o : outside) {
+        w->charts().showOmissionDetail(o.red, o.number);
+        EXPECT_EQ(w->findChildren<TDetailIntegerFrm*>(), only) << (o.red ? "red " : "blue ") << o.number;
+    }
+    namedControl<GridView>(blue, "BlueGrid")->setCurrentCell(2, 0);   // the issue column
+    blue->BlueGridDblClick();
+    EXPECT_EQ(w->findChildren<TDetailIntegerFrm*>(), only);
+    ASSERT_NE(standing, nullptr);
+    EXPECT_TRUE(standing->isVisible());
+    standing->close();
 }
 
 // 上下关系分析 of the omission series a double click on the red distribution grid opens: the
@@ -317,8 +395,7 @@
     } cases[] = {{"Menu_AnalysisYS2", 2}, {"Menu_AnalysisYS3", 3}, {"Menu_AnalysisYS4", 4},
                  {"Menu_AnalysisYS5", 5}, {"Menu_AnalysisYS6", 6}, {"Menu_AnalysisYS11", 11}};
     for (const auto& c : cases) {
-        w->findChild<QAction*>(QString::fromLatin1(c.item))->trigger();
-        TshowDetailFrm* chart = w->charts().detailChart();
+        TshowDetailFrm* chart = openChart(*w, QString::fromLatin1(c.item));
         ASSERT_NE(chart, nullptr) << c.item;
         QApplication::processEvents();
         clickTab(namedControl<QTabWidget>(chart, "PageControl1"), QStringLiteral("数据分析"));
@@ -344,8 +421,7 @@
 {
     for (const char* item : {"Menu_AnalysisSumLine", "Menu_AnalysisCoolHotS4", "Menu_AnalysisYS2", "Menu_AnalysisYS4",
                              "Menu_AnalysisYS5", "Menu_AnalysisPrimeAll"}) {
-        w->findChild<QAction*>(QString::fromLatin1(item))->trigger();
-        TshowDetailFrm* chart = w->charts().detailChart();
+        TshowDetailFrm* chart = openChart(*w, QString::fromLatin1(item));
         ASSERT_NE(chart, nullptr) << item;
         QApplication::processEvents();
         auto* hint = namedControl<QLabel>(chart, "LB_Hint");
@@ -380,7 +456,8 @@
 
 namespace {
 // The omission detail of the red under column 5 of 红球分布, opened by a double click on the
-// grid's newest cell as the window system delivers it.
+// grid's newest cell as the window system delivers it; null when the double click opens none (a
+// window closed before may still be the adapter's newest then).
 TDetailIntegerFrm* openOmissionDetail(TMainFrm& w)
 {
     w.show();
@@ -391,10 +468,12 @@
         return nullptr;
     auto* grid = namedControl<GridView>(red, "RedGrid");
     const QRect cell = grid->cellRect(red->RedGridModel.rowCount() - 6, 5);
+    const QPointer<TDetailIntegerFrm> before = w.charts().integerDetail();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QApplication::processEvents();
-    return w.charts().integerDetail();
+    TDetailIntegerFrm* newest = w.charts().integerDetail();
+    return newest == before.data() ? nullptr : newest;
 }
 }   // namespace
 
